Accuracies are measured with thousands of arguments per function, but `make_references` can only write the whole table. Someone working on one function has to wait for 600-bit references for all the others. I want to give function names after the count, as in `./make_references 5000 sin pow csqrt`, and get only the rows of those functions. Their rows must match what the whole table holds at that count, so that measurements stay comparable. A name that matches no function should be reported on stderr with a failing exit status. Without names, the output must stay as it is.

The program takes one argument, the count, and `main` then runs `elementary`, `of_complex` and `special` in full. Anything after the count is ignored. With a count of 40 that hardly matters, but the opening comment says that accuracies are measured with thousands. At that size, someone who is tuning a single function pays for every other function's references as well.

The cost lies in evaluating each function at 600 bits, not in choosing its arguments. A draw is a call or two to the random engine, while a reference is at least one MPFR evaluation, and a complex one is probably a whole chain of them. So the useful saving is to skip the evaluation and the printing for functions that nobody asked for.

The trap is the engine. It has a fixed seed and is shared by all the sampling loops, and its own comment says that each draw advances it. If I skipped a function's loop altogether, every later sampling loop would start from a different engine state and get different arguments. The rows for `pow` would then depend on whether `sin` had also been requested, and a figure measured on a partial table could not be compared with one from the full table.

I therefore keep the draws and skip only what follows them. In `one_argument`, `two_arguments`, `complex_function` and `bessel_of_order`, the loop still runs `count` times and still draws its arguments. It moves on before the function is evaluated if the name is not wanted. The evaluations themselves don't touch the engine, so leaving them out cannot shift anything. `near_zeros` is different: it scans and bisects between fixed bounds and draws nothing, so it can return at once.

Another possibility is to give each function its own engine, seeded from its name. That would make the functions independent and allow a real skip, but it would change every drawn argument in the default table, and the existing reference values for those would be replaced for no gain in accuracy. A filter inside `row` would be smaller still, since every line of output goes through it. By then, however, the reference has already been computed, so the run would take about as long as before. Piping the output through `grep` has the same flaw.

The names go into `chosen`, a `std::map` from name to a flag that records whether the program has come to a function of that name. `wanted` answers the question for the loops: it is true for everything when `chosen` is empty, and otherwise true only for an exact match, whose flag it sets. Exact matching matters because one function's name can be the beginning of another's, as with `sin` and a name such as `sinh`. Several calls may also share one name, and then all of them are kept, which is what the whole table would contain.

Complex functions need a decision, because `complex_function` writes two rows per argument, with `.re` and `.im` appended to the name. I match the name without the suffix. Both parts come from one evaluation, and the comment there says that the test relies on the two rows having the same x and y, so offering one part alone would save nothing and invite trouble. The opening comment has to say this, since someone reading the table sees only the suffixed names.

A misspelt name would otherwise produce an empty or incomplete table without any sign of it. The program has no full list of its names; they exist only inside the three functions that `main` calls. I don't want to add a second list that has to be kept in step with them. Instead, after the three calls in `main`, any name whose flag is still false gets a message on stderr, and the exit status becomes `EXIT_FAILURE`. Standard output is normally redirected into `references.inc`, so the message stays out of the table and remains visible in the terminal. The drawback is that the mistake is reported only at the end, after the rows of the correctly spelt names have been written.

In the sampling functions I call `wanted` once before the loop and not inside it. This avoids repeated lookups, but the main reason is a count of 0, which `atoi` returns for text that isn't a number. The loop bodies don't run then, and a lookup inside them would never set the flag, so a perfectly good name would be reported as unknown.

Take `./make_references 1 pow`. At present `count` becomes 1, `pow` is ignored, and the whole table comes out with one argument per sampling call. Afterwards, `chosen` holds `pow` with a false flag. Each sampling loop draws its one argument as before, but only the call named `pow` goes on to evaluate and print, and its row is the very row that the full table has for a count of 1. The flag is then true, so the exit status is 0.

Now take `./make_references 1 csqrt.re`. Today this also prints the whole table and succeeds. Afterwards `wanted` finds no match for any function, nothing is printed to standard output, and stderr gets "make_references: no function is named csqrt.re" with a failing status. With no names at all, `chosen` is empty, `wanted` is always true, and the draws and rows are those of today.

The comment on the engine says that the table is the same on every run with the same count, which now also depends on the names, so I correct it. As for checks, the property worth pinning down is that the output for a few names equals the lines with those names in the full output at the same count, preferably including a name that comes late in the order. Whether `accuracy_test.cpp` accepts a table in which some functions have no rows still has to be checked before a partial table is used in place of the full one.

@@ -5,10 +5,15 @@
 //     ./make_references 40 > references.inc
 //
 // The number is how many arguments each function gets. Accuracies are measured with thousands.
+// Names after the number keep the table to those functions, with the very rows that the whole
+// table has for them at the same number. A complex function is named without .re or .im:
+//
+//     ./make_references 5000 sin pow csqrt > references.inc
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mpfr.h>
 #include <random>
 #include <string>
@@ -140,8 +145,8 @@
     return complex_log(z + complex_sqrt(z + one) * complex_sqrt(z - one));
 }
 
-// The fixed seed makes the table the same on every run with the same count. Each draw advances the
-// engine, so reordering the calls in main changes every later argument.
+// The fixed seed makes the table the same on every run with the same count and names. Each draw
+// advances the engine, so reordering the calls in main changes every later argument.
 std::mt19937_64 engine(20);
 double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(engine);
@@ -159,6 +164,22 @@
 
 // The number of arguments each sampling loop draws, set in main before any loop runs.
 int count = 0;
+
+// The function names given on the command line, each with whether the program has come to a
+// function of that name. Empty stands for the whole table.
+std::map<std::string, bool> chosen;
+
+// Whether the table takes the rows of the function, which is then marked as met. The sampling loops
+// draw the arguments of every function all the same, and leave out only the evaluation and the
+// rows. So the engine stays in step, and a chosen function gets the arguments it has in the whole
+// table.
+bool wanted(const std::string& name) {
+    if (chosen.empty()) return true;
+    const auto found = chosen.find(name);
+    if (found == chosen.end()) return false;
+    found->second = true;
+    return true;
+}
 
 void row(const std::string& name, double x, double y, const Number& reference) {
     // The head is the reference rounded to long double. The remainder after subtracting it is
@@ -175,8 +196,11 @@
 using Draw = std::function<double()>;
 void one_argument(const char* name, const std::function<Number(const Number&)>& function,
                   const Draw& draw) {
+    // Asked before the loop, so that the name is met even when the count is 0.
+    const bool taken = wanted(name);
     for (int k = 0; k < count; ++k) {
         const double x = draw();
+        if (!taken) continue;
         // The double x converts to Number exactly, so the reference is for the very argument the
         // test will pass.
         row(name, x, 0, function(x));
@@ -188,19 +212,24 @@
 }
 void two_arguments(const char* name, TwoArguments function,
                    const std::function<std::pair<double, double>()>& draw) {
+    const bool taken = wanted(name);
     for (int k = 0; k < count; ++k) {
         const auto [x, y] = draw();
+        if (!taken) continue;
         row(name, x, y, apply(function, x, y));
     }
 }
 void complex_function(const std::string& name, Complex (*function)(const Complex&),
                       double magnitude) {
+    // The name is matched without the suffixes, so both parts are taken or neither is.
+    const bool taken = wanted(name);
     for (int k = 0; k < count; ++k) {
         // Each part is log-spread from 1e-3 up to magnitude, with its own sign. The magnitudes
         // keep the exponentials within double range, for example 500 for cexp against about 709
         // for the largest double.
         const double x = either_sign(spread(1e-3, magnitude));
         const double y = either_sign(spread(1e-3, magnitude));
+        if (!taken) continue;
         const Complex value = function({x, y});
         // Both parts are written as rows of the same x and y, which real_part and imaginary_part
         // in the test rely on.
@@ -212,6 +241,8 @@
 // The doubles about a zero of a function, between two arguments of different sign.
 void near_zeros(const char* name, const std::function<Number(const Number&)>& function, double low,
                 double high) {
+    // The search draws nothing from the engine, so it can be passed over whole.
+    if (!wanted(name)) return;
     // The scan moves in steps of 0.5 from low. An interval whose ends differ in sign holds a zero,
     // and every other interval is passed over.
     for (double x = low; x < high; x += 0.5) {
@@ -241,11 +272,13 @@
 }
 void bessel_of_order(const char* name, int (*function)(mpfr_t, long, const mpfr_t, mpfr_rnd_t),
                      double low) {
+    const bool taken = wanted(name);
     for (int k = 0; k < count; ++k) {
         // Integer orders run from 2 up to below 60, and arguments are log-spread from 0.2 to 200,
         // raised to at least low (1 for yn).
         const double order = std::floor(spread(2, 60));
         const double x = std::max(low, spread(0.2, 200));
+        if (!taken) continue;
         row(name, order, x, integer_bessel(function, order, x));
     }
 }
@@ -386,8 +419,19 @@
     // atoi gives 0 for text that isn't a number, and then the sampling loops write no rows, though
     // near_zeros still writes its rows.
     count = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Whatever follows the count names a function to write. A name given twice counts once.
+    for (int k = 2; k < argc; ++k) chosen.emplace(argv[k], false);
     // The order of these calls fixes the order of the draws from engine, and so the table.
     elementary();
     of_complex();
     special();
-}
+    // The names exist only in the calls above, so a misspelt one shows only now, as never met. The
+    // message goes to stderr, since the table on stdout is usually redirected to a file.
+    int status = EXIT_SUCCESS;
+    for (const auto& [name, met] : chosen) {
+        if (met) continue;
+        std::fprintf(stderr, "make_references: no function is named %s\n", name.c_str());
+        status = EXIT_FAILURE;
+    }
+    return status;
+}
